The dictionary window tests spell out the same widget steps each time they search for a German text with the search button. State those steps once in the fixture, so the tests read as searches and their expectations stand out. Every check must stay as it is.

Three searches in these tests go through the search button with German as the language: "Haus", "nichts" and "Bank". Each sets the text of Suchen and clicks SuchButton. The "Haus" and "Bank" searches first check SpracheDeutsch, while "nichts" relies on the radio button still being checked from the search before it. The steps are simple, but they surround the expectations with widget handling, and the language of the "nichts" search only becomes clear by reading upwards.

I want one fixture member, searchGerman, that checks SpracheDeutsch, sets the text and clicks the button, in the order used now. A smaller helper that only sets the text and clicks would also remove repetition, but the language choice would stay in the tests and "nichts" would keep its hidden dependency. The fixture is the right home because it owns the window and already holds the cell helper. A QString parameter fits because setText takes one, and the plain literals convert to it as they do today.

For "Haus" the sequence of calls is the same before and after, and the grid is still expected to have two rows. For "nichts" there is one additional call, setChecked(true) on a radio button that is already checked. Qt emits no toggled signal when the state does not change, so the search should still report "0 Einträge gefunden." and leave one empty row. For "Bank" the click on Direction and the check of dDirection still come before the search, which matters because the search has to run on the German-Spanish list before row 1 is selected.

The helper deliberately covers the button only. A search started with the Return key takes a different route into the window, so a test of that route should keep its own key press. No new case is needed: the existing expectations on the row count, the result text and the current entry already pin down what the three searches must produce.

@@ -61,6 +61,14 @@
         return item ? fromQString(item->text()) : std::string();
     }
 
+    // Searches for a German text with the search button. Choosing German again when it is already
+    // chosen changes nothing.
+    void searchGerman(const QString& text) {
+        window->SpracheDeutsch->setChecked(true);
+        window->Suchen->setText(text);
+        window->SuchButton->click();
+    }
+
     TempDir dir;
     MemoryRegistry registry;
     Configuration config{registry, dir.path() + "qor", dir.path()};
@@ -89,15 +97,12 @@
     EXPECT_EQ(cell(1, 3), "Verb");
     EXPECT_EQ(cell(2, 3), "Rw. o. V.");
 
-    window->SpracheDeutsch->setChecked(true);
-    window->Suchen->setText("Haus");
-    window->SuchButton->click();
+    searchGerman("Haus");
     // Searching German meanings finds "casa" and also "en casa", whose "zu Hause" contains "Haus".
     EXPECT_EQ(window->Grid->rowCount(), 2);
     EXPECT_EQ(cell(0, 2), "(das) Haus; (das) Zuhause");
 
-    window->Suchen->setText("nichts");
-    window->SuchButton->click();
+    searchGerman("nichts");
     EXPECT_EQ(window->Ergebnis->text(), QString::fromUtf8("0 Einträge gefunden."));
     EXPECT_EQ(window->Grid->rowCount(), 1); // one empty row
 
@@ -118,9 +123,7 @@
     // German is chosen.
     window->Direction->click();
     EXPECT_EQ(window->dDirection->text(), "Deutsch-S");
-    window->SpracheDeutsch->setChecked(true);
-    window->Suchen->setText("Bank");
-    window->SuchButton->click();
+    searchGerman("Bank");
     // Row 1 is the second "Bank", and the database's current entry becomes index 1 rather than the
     // first entry with that headword.
     window->Grid->setCurrentCell(1, 1);
